The checks for canvas images that cannot be read run through one list in a single test. The first failing kind of file hides the ones after it, and the missing-file case only works because earlier cases left a file behind. Also, these checks never look at the reason that CCanvasFill and the scene give for a fill that is not drawn. Please have each kind of bad file pass or fail on its own, under a readable name. Please also check that a reason is given for a refused image, and that it is gone once an image is drawn, including after a missing file comes back.

refusesWhatIsNoImage() holds five kinds of bad input in a vector called contents: a text, half a PNG, an image of 16385×1, one of 16384×4097, and an empty entry that stands for a missing file. A for loop writes each one to bad.png, or removes that file for the empty entry, loads it, compares the error text, and then checks that nothing is painted from it.

The first weakness is how such a loop fails. QVERIFY returns from the test function when its condition is false. If the text "hello" were accepted by mistake, QVERIFY(!image) would end the function there, so the damaged image, both oversized images and the missing file would not be tried. The checks after the loop, for 16384×1 and for a folder, would be skipped as well.

The failure would also say little about its input. QVERIFY(!image) prints its condition, and the condition is the same for all five entries. Only the QVERIFY2 on the error text prints something that depends on the file. A reader who sees the painted check fail has to work out which entry the loop had reached.

The second weakness is a hidden dependence between the entries. For the empty entry, the loop calls QVERIFY(file.remove()), and QFile::remove() returns false when there is no file. That entry therefore passes only because the four before it have written bad.png. Put first in the list, it would fail although the file is missing, which is exactly the state it wants.

The third weakness is a gap in what is checked. CCanvasFill has problem(), documented as the reason why the image is not drawn and as empty if it is drawn, and the scene passes the same text on as fillProblem(). The loop checks the error of load() and the empty sheet, but never problem(). A fill that drew nothing and kept silent about it would pass. The scene test has the same gap, because it looks only at pixels.

For the first weakness I use the data-driven form of Qt Test: a function with the suffix _data fills a table, and the test body runs once per row. A shorter alternative would be to keep the loop and put the entry into every message. That would name the failing entry, but the function would still stop there, so the later kinds would remain hidden. With rows, a failure in "text" leaves "cut off", "too wide", "too large" and "missing" to run and report under their own names.

The noise image and the encoded samples move into the data function, since they are only needed to build the table. The columns are content, a QByteArray, and reason, a QString. The reasons can stay plain literals, because Qt Test turns a character literal into a QString when it is streamed into a row, and it reads the literal as UTF-8. The × in "it has 16385×1 pixels;" therefore survives as it does through QString::fromUtf8() today.

The rows may still share bad.png, provided that each one prepares the file itself. The rows with content open it with WriteOnly, which truncates whatever was there. For the missing file I ask for !file.exists() || file.remove(). If "missing" runs by itself, exists() is false and the condition holds at once; today's file.remove() would return false in that state. If "missing" runs after "too large", the file exists and has to be removed successfully. Either way the file is gone before load() is called, so this check is no weaker.

Expected warnings need some care. CTestBase swallows an announced warning only until the running test function ends, and its init() and cleanup() run around each row. The announcement therefore belongs in the body, where every row makes it again, and not in the data function. Two more tests now need the same pattern, so I put it into a small helper, expectRefusal(), instead of repeating the regular expression.

The two checks after the loop cannot stay in the body, or they would run five times. They do not fit the table either: 16384×1 is an image that must load, and for the folder only the end of the error text is pinned down, not the beginning that the rows compare. They get a test of their own. It calls load() and no set(), and the refusal is logged by set() according to its documentation, so this test probably needs no announced warning.

For problem() I check only what its documentation promises. After the good image of 40×20 is set, the text must be empty; after the bad file is set, it must not be. It is tempting to require the same text as the error of load(), and the two are probably equal, but the interface does not say so, and I do not want a test that forbids another wording. The check after the good image matters as much as the other one, since otherwise a problem() that is never empty would pass.

Recovery deserves a case of its own. A background can name a file that is missing now and appears later, while the SBackgroundInfo stays identical. CCanvasFill reads a file again only if it is another one or has changed, so a fill that remembered just the path of the failed attempt would keep its problem forever. The new test removes the 40×20 file, sets it and expects a reason. It then writes the file back, sets the same info, and expects no reason and a painted area of 40×20.

In the scene test, I first check that fillProblem() is empty while the 60×30 image is shown. At the end I hand the scene a 40×20 image whose file has been removed. The point (30, 15) would lie inside that image, so a red value below 80 there shows that the checkerboard is visible, by the same limit that the test applies after the image has been taken away. The reason must then be present. Finally the 60×30 image comes back, the point is FillRed again, and the reason must be empty.

None of the existing expectations gets weaker. The five error texts, the empty sheet after a good image, the loading of 16384×1 and the refusal of the folder are all still checked. The new expectations rest on the documented meaning of problem(), fillProblem() and set(), so the program itself does not have to change. If one of them fails later, the row or test name tells which kind of file is concerned.

@@ -287,9 +287,10 @@
         QCOMPARE(painted(sheetWith(fill)).size(), QSize(60, 30));
     }
 
-    void refusesWhatIsNoImage()
-    {
-        expectWarning(QRegularExpression(QStringLiteral("The canvas has no fill")));
+    void refusesWhatIsNoImage_data()
+    {
+        QTest::addColumn<QByteArray>("content"); // empty: there is no file
+        QTest::addColumn<QString>("reason");
         QImage noise(300, 300, QImage::Format_RGB32);
         for (int y = 0; y < noise.height(); ++y) {
             for (int x = 0; x < noise.width(); ++x)
@@ -302,39 +303,62 @@
             image.fill(0);
             return bytesOf(image);
         };
+        QTest::newRow("text") << QByteArray("hello") << "it is no PNG or JPEG image.";
+        QTest::newRow("cut off") << png.left(png.size() / 2) << "the image is damaged.";
+        QTest::newRow("too wide") << blank({16385, 1}) << "it has 16385×1 pixels;";
+        QTest::newRow("too large") << blank({16384, 4097}) << "it has 16384×4097 pixels;";
+        QTest::newRow("missing") << QByteArray() << "there is no such file.";
+    }
+
+    void refusesWhatIsNoImage()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, reason);
+        expectRefusal();
         SBackgroundInfo info;
         info.enabled = true;
         info.file = m_folder.filePath(QStringLiteral("bad.png"));
-        const QVector<QPair<QByteArray, const char *>> contents{
-            {"hello", "it is no PNG or JPEG image."},
-            {png.left(png.size() / 2), "the image is damaged."},
-            {blank({16385, 1}), "it has 16385×1 pixels;"},
-            {blank({16384, 4097}), "it has 16384×4097 pixels;"},
-            {{}, "there is no such file."}};
-        for (const auto &[content, reason] : contents) {
-            QFile file(info.file);
-            // An empty entry removes the file, to test a missing one.
-            if (content.isEmpty())
-                QVERIFY(file.remove());
-            else
-                QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
-            file.close();
-            const auto image = CCanvasFill::load(info.file);
-            QVERIFY(!image);
-            const QString text =
-                QStringLiteral("\"%1\" cannot be read: %2").arg(info.file, QString::fromUtf8(reason));
-            QVERIFY2(image.error().startsWith(text), qPrintable(image.error()));
-            CCanvasFill fill;
-            // A good image is set first, then the bad one. Nothing may remain from the good image.
-            fill.set(infoOf({40, 20}));
-            fill.set(info);
-            QVERIFY(painted(sheetWith(fill)).isEmpty());
-        }
-        // 16384×1 loads, while 16385×1 and 16384×4097 are refused.
-        write(info.file, {16384, 1});
-        QVERIFY(CCanvasFill::load(info.file));
+        QFile file(info.file);
+        // The rows share the file, so an earlier row may have left one where none is wanted.
+        if (content.isEmpty())
+            QVERIFY(!file.exists() || file.remove());
+        else
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+        file.close();
+        const auto image = CCanvasFill::load(info.file);
+        QVERIFY(!image);
+        const QString text = QStringLiteral("\"%1\" cannot be read: %2").arg(info.file, reason);
+        QVERIFY2(image.error().startsWith(text), qPrintable(image.error()));
+        CCanvasFill fill;
+        // A good image is set first, then the bad one. Nothing may remain from the good image.
+        fill.set(infoOf({40, 20}));
+        QVERIFY2(fill.problem().isEmpty(), qPrintable(fill.problem()));
+        fill.set(info);
+        QVERIFY(painted(sheetWith(fill)).isEmpty());
+        QVERIFY(!fill.problem().isEmpty());
+    }
+
+    void loadsTheWidestImageButNoFolder()
+    {
+        // 16384×1 loads, while refusesWhatIsNoImage() covers 16385×1 and 16384×4097.
+        QVERIFY(CCanvasFill::load(infoOf({16384, 1}).file));
         // A folder is refused as not being a regular file.
         QVERIFY(CCanvasFill::load(m_folder.path()).error().endsWith(QLatin1String("not a regular file.")));
+    }
+
+    void aMissingImageIsDrawnOnceItIsBack()
+    {
+        expectRefusal();
+        const SBackgroundInfo info = infoOf({40, 20});
+        QVERIFY(QFile::remove(info.file));
+        CCanvasFill fill;
+        fill.set(info);
+        QVERIFY(!fill.problem().isEmpty());
+        // The same info is set again. Only the file has changed, and the reason must go with it.
+        write(info.file, {40, 20});
+        fill.set(info);
+        QVERIFY2(fill.problem().isEmpty(), qPrintable(fill.problem()));
+        QCOMPARE(painted(sheetWith(fill)).size(), QSize(40, 20));
     }
 
     void theSceneShowsItBetweenCheckerboardAndBorder()
@@ -359,12 +383,30 @@
         QCOMPARE(drawn({30, 15}), FillRed);
         QVERIFY(drawn({80, 40}).red() < 80);
         QVERIFY(drawn({30, 0}) != FillRed);
+        QVERIFY2(scene.fillProblem().isEmpty(), qPrintable(scene.fillProblem()));
         // Given as the second argument instead, the image no longer shows at (30, 15).
         scene.onBackgroundChanged({}, infoOf({60, 30}));
         QVERIFY(drawn({30, 15}).red() < 80);
+        // An image whose file is gone leaves the checkerboard, and the scene tells why.
+        expectRefusal();
+        const SBackgroundInfo gone = infoOf({40, 20});
+        QVERIFY(QFile::remove(gone.file));
+        scene.onBackgroundChanged(gone, {});
+        QVERIFY(drawn({30, 15}).red() < 80);
+        QVERIFY(!scene.fillProblem().isEmpty());
+        // The next good image ends that.
+        scene.onBackgroundChanged(infoOf({60, 30}), gone);
+        QCOMPARE(drawn({30, 15}), FillRed);
+        QVERIFY2(scene.fillProblem().isEmpty(), qPrintable(scene.fillProblem()));
     }
 
 private:
+    static void expectRefusal()
+    {
+        // A fill logs this when its image cannot be read. It holds for the running test or row only.
+        expectWarning(QRegularExpression(QStringLiteral("The canvas has no fill")));
+    }
+
     static QByteArray bytesOf(const QImage &image)
     {
         // Encodes the image as PNG in memory, without touching the disk.
